A record's header can go missing from the error listing. AppendReport notes the current record in m_nLastErrRecord after a report that wrote no header for it: a finding of the file (kModeFile) made while m_nRecord stands at that record, or a report whose bytes the listing did not take. The record's next finding is then listed without number, tax id or name, so the reader cannot tell which record is at fault. After such a report, m_nLastErrRecord should not name that record unless it did so already, and the record's next listed finding should carry the header. Findings that already share a header must keep sharing it.

AppendReport writes a record header when the finding belongs to a record and m_nRecord differs from m_nLastErrRecord. At its end it sets m_nLastErrRecord to m_nRecord, whatever kind of report it was. The header test looks at inRecord, but the assignment does not. So the variable means "the record at which the last report was made", while the header test reads it as "the record whose header stands in the listing".

The two meanings part in two situations. The first is a report with kModeFile: no header is written, yet the record number is stored. The second is a report that the listing refuses. ListingBytes then answers m_listingBuffer, whose contents are dropped, so a header laid out there never reaches the reader, and the record is still marked as having one.

Take m_nLastErrRecord at 5 and m_nRecord at 6. A file finding such as "DAT001" is reported with kModeFile, and then "20010I" is reported with kModeRecipient for the same record. Today the first report writes no header and sets m_nLastErrRecord to 6. The second compares 6 with 6 and writes no header either, so its entry does not say that it belongs to record 6. With the new rule the first report leaves m_nLastErrRecord at -1, the second compares 6 with -1, and the header of record 6 precedes the entry.

The dropped case runs the same way. Suppose m_strErrorFile names a file that cannot be opened when record 1 has its first finding, and a later finding of record 1 goes to a listing that can be. m_nLastErrRecord starts at 0, so the first header is laid out into m_listingBuffer and lost. Today the variable is then 1 and the second finding gets no header; under the new rule it is -1, and the second finding brings the header with it.

The shortest remedy would be to assign only when inRecord is true and otherwise leave the variable alone. That changes more than it should. If record 5 has its header, a file finding follows while m_nRecord is 6, and then record 5 is reported again, today's code writes the header of record 5 a second time, because the variable moved to 6. Leaving it at 5 would remove that header, although the file's entry now stands between the two findings. I want to add the missing headers without taking any away, so a report that lists no header for a new record has to leave a value that matches no record.

Zero is a poor choice for that value. m_nRecord and m_nLastErrRecord both start at 0, and a record finding made while m_nRecord is 0 would then lose a header that it gets today after a file finding at another record. I take -1 instead, under a name local to this source file. m_nLastErrRecord is a public member, so other code could now read -1 from it; the programs probably only reset it before a run, but that still has to be checked.

When m_nRecord already equals m_nLastErrRecord, the value must stay, whatever the report is. If record 5 has its header, then a file finding is reported while m_nRecord is still 5, and then record 5 has another finding, the last one continues to share the header exactly as now. The rule is therefore a small function of three things: the previous value, the current record, and whether a header was really listed. Giving it a name lets its comment explain the three outcomes in one place.

AppendReport receives only a string, so it must learn whether the bytes are kept. It can compare the address of out with that of m_listingBuffer, since ListingBytes hands out that buffer only for reports the listing does not take. This avoids another parameter, which would have to be declared in the class and passed by the code that reports held findings. That code also gets its string from ListingBytes, so the comparison holds there too. I note the dependency beside the buffer, because anyone who reuses it for kept bytes would break the rule.

Tests should pin down a file finding followed by a recipient finding at the same new record, with exactly one header before the second entry. They should also cover a refused report followed by one the listing takes, both for the same record. Two cases guard what must not change: record finding, file finding, record finding, all at record 5, with a single header; and record 5, a file finding at 6, then record 5 again, with its header written twice as today. Entries themselves are laid out as before, since only the decision about the header is affected.

@@ -3,11 +3,31 @@
  * AppendReport lay it out into the string ListingBytes gives, after which ListingBytesAppended
  * must be called. The message file object is created at first use, and entries laid out from it
  * are kept in m_entries. m_nLastErrRecord carries over between calls, so consecutive findings of
- * one record share a header.
+ * one record share a header. It names a record only when that record's header went to the listing:
+ * a finding of the file, or a report that the listing does not take, never stands in for the
+ * header of the record at which it was made.
  */
 #include "engine/filing_engine.h"
 
 #include <optional>
+
+namespace {
+
+// m_nLastErrRecord after a report that listed no header for a new record. It equals no record
+// number, 0 included, so the next finding of any record writes its header.
+constexpr int kNoRecord = -1;
+
+// The value of m_nLastErrRecord after a report made at `record`, when it was `last` before.
+//  - The same record again: unchanged, its findings go on sharing the header.
+//  - Another record whose header is now in the listing: that record.
+//  - Another record without a header in the listing: none. Keeping `last` instead would let a
+//    later finding of that record go without a header, though other entries stand in between.
+int LastErrRecordAfter(int last, int record, bool headerListed) {
+  if (record == last) return last;
+  return headerListed ? record : kNoRecord;
+}
+
+}  // namespace
 
 CFilingEngine::CFilingEngine(const CEngineHost& host) : m_host(host) {}
 
@@ -15,7 +35,9 @@
 
 std::string& CFilingEngine::ListingBytes() {
   if (std::string* pending = m_fileErrors.Pending(m_strErrorFile)) return *pending;
-  m_listingBuffer.clear();  // the listing takes nothing: the bytes are dropped
+  // The listing takes nothing: the bytes are dropped. AppendReport knows a dropped report by this
+  // buffer, so it must not be handed out for bytes that are kept.
+  m_listingBuffer.clear();
   return m_listingBuffer;
 }
 
@@ -75,7 +97,8 @@
       return;
     }
   }
-  if (inRecord && m_nRecord != m_nLastErrRecord)
+  const bool writesHeader = inRecord && m_nRecord != m_nLastErrRecord;
+  if (writesHeader)
     AppendRecordHeader(out, m_nRecord, nif, name, mode == kModeRecipient ? &m_szDeclarantNif : nullptr);
   if (entry)
     out += *entry;
@@ -83,5 +106,7 @@
     out += m_entries.Keep(key, *text, inRecord, width);
   else
     AppendListingEntry(out, key, *text, inRecord, width);
-  m_nLastErrRecord = m_nRecord;
+  // A header laid out into the buffer of dropped reports is one that nobody gets to read.
+  const bool headerListed = writesHeader && &out != &m_listingBuffer;
+  m_nLastErrRecord = LastErrRecordAfter(m_nLastErrRecord, m_nRecord, headerListed);
 }
